The elimination step goes wrong on grids with fewer than two interior rows. When m is 1, the same row is both the first and the last, yet the kernels still subtract a multiple of its right-hand side from itself, so the result depends on a multiplier that has no meaning for that row. When m is 0, the step still writes a node that is not a row of the system. A one-row step should give that row's right-hand side divided by its pivot, projected where asked, and may leave scratch unwritten. A step without rows should write nothing. Larger grids must keep their results.

The forward sweep in eliminate assumes that row 1 and row m are two different rows. In the downward form it takes w from s.first, stores z[1], runs a loop over the rows strictly between 1 and m, and then closes with the right-hand side in s.last minus l[m] times w. The upward form does the same from the other end: it opens with s.last and closes with s.first minus l[1] times w. With two or more rows this is ordinary elimination, because the closing row really does have a neighbour that was eliminated before it.

With m equal to 1 that neighbour does not exist. The loop does not run in either direction, so the closing statement subtracts l[1] times w, where w is the right-hand side of the very same row. The row is eliminated against itself. Nothing in the one-row system calls for that: it has a single pivot and no off-diagonal coupling between unknowns, so its solution is the right-hand side times recipPivot[1].

What makes this easy to miss is the role of l[1]. For m of 2 or more, the downward sweep reads l[2] to l[m] and never touches l[1], since row 1 has nothing above it. In the same way, the upward sweep reads l[m - 1] down to l[1] and never touches l[m]. A one-row grid is the one positive size at which the sweep reads that otherwise unused entry. If the factorisation happens to store zero there, the answer comes out right; if it leaves the entry unset or stores something else, the answer is wrong without any sign of it. Whether the factorisation guarantees a zero still has to be checked, but the kernel should not need that guarantee.

A small example shows the effect. Take the downward form without projection on doubles, with m equal to 1, first and last both -10, multiplier[1] equal to 0.25 and recipPivot[1] equal to -0.5. Today w starts at -10, z[1] becomes 5, the closing w is -10 + 2.5 = -7.5, and the value is 3.75. The solution of the row is -10 times -0.5, which is 5, and that is what the new sweep followed by the multiplication with r[m] gives.

Projection can hide the error or mix with it. With the same numbers and a floor of 4, the downward projection raises today's 3.75 to 4, so the node looks as if early exercise were optimal there. The correct value of 5 lies above the floor and should be kept. The upward form computes the same 3.75 before its projection, because with both right-hand sides equal its closing statement reduces to the same arithmetic.

The case with no rows is a separate symptom of the same assumption. With m equal to 0, the downward form writes z[1], reads l[0] and r[0], and ends up with a value meant for V[m], which is node 0. The upward form stores into V[1]. Neither node belongs to rows 1..m when m is 0, so a boundary value that the caller has placed there could be overwritten. The step has nothing to solve in that case, so returning before any array is read or written is the only sensible behaviour.

I put each forward sweep into its own function, sweepDownward and sweepUpward, which fills z and returns w of the row where back substitution starts. That is the quantity that differs for a single row, and everything after it is already correct: the value is w times the reciprocal pivot, raised to the floor if the projection asks for it. With the sweep behind a return value, the one-row case becomes an early return of the right-hand side, and the projection code does not have to be repeated for it.

The alternative would be a separate one-row branch at the top of eliminate that computes V[1] directly. It would be shorter, but it would need its own projection test for None, Downward and Upward next to the existing ones, and the two copies could drift apart. Another option is to demand that multiplier[1] or multiplier[m] be zero. That only moves the assumption into every place that fills an EliminationStep, and it would still leave the kernel reading a coefficient that the system does not have.

For a single row I have to choose between s.first and s.last. The header describes them as the right-hand sides of row 1 and row m, so for one row both should hold the same complete value, with both boundary values in it. Whether the solvers fill them that way for such a grid is probably so but should be checked. I return s.last from the downward sweep and s.first from the upward one, because those are the terms that enter today's closing statements undivided. For finite right-hand sides, a caller whose multiplier is zero therefore gets the same value as before.

For m of 2 and above the arithmetic must not change, so the sweeps keep the same statements in the same order: the opening row, the loop over the interior rows through rightHandSide, and the closing subtraction. As a check, take the downward form with m equal to 2, first -10, last -6, l[2] equal to 0.5, r[1] equal to -0.5 and r[2] equal to -0.25. Before and after, z[1] is 5, the closing w is -6 + 5 = -1, and the value at row 2 is 0.25.

Both new functions have to be forced inline in the same way as eliminate and rightHandSide. The kernels are compiled once for the baseline and once for x86-64-v3, and the sweep has to take on the instruction set of the kernel that contains it. A sweep compiled on its own would lose the wide vectors in the v3 kernels and would add a call. The cost of the new behaviour is one or two integer comparisons per step and none per node.

Once the sweeps own the multiplier and the old level, eliminate only reads z, so its pointer there can be const. With one row the sweep no longer stores z[1]. That is harmless inside the step, since back substitution takes its starting value from the returned w, and scratch is working storage that a caller has no reason to read afterwards. The comments need to say which rows rightHandSide serves, and that small values of m are accepted.

Tests should call the kernels directly through pick, because a whole solve would probably not reach grids this small. For m equal to 1, I would set multiplier[1] to a non-zero value, or even to NaN, and require the right-hand side times the reciprocal pivot for doubles and for eight lanes, for both schemes and all three projections, with floors on either side of the value. NaN is a good choice for the case without projection because any read of the entry then shows in the result.

For m equal to 0, the test should fill out and scratch with marker values and require them untouched after a call in each direction. A case with m equal to 2 belongs next to these, since it is the smallest grid where the closing subtraction must still happen, and it would catch a comparison that is off by one. All of these should run with useBaselineKernels(true) and again with the processor's own choice, so that both compilations are covered.

@@ -3,7 +3,8 @@
  * compiles them once for baseline x86-64 and once for x86-64-v3, and gathers each compilation into
  * a table of function pointers. stepKernels picks one table at its first call from the processor
  * and the TARVIC_KERNELS variable, and keeps it in an atomic pointer. useBaselineKernels
- * overwrites that choice. Callers fill an EliminationStep and call what pick returns.
+ * overwrites that choice. Callers fill an EliminationStep and call what pick returns; the number
+ * of rows m may be as small as 1, and with m below 1 a step writes nothing.
  */
 #include "pde/step_kernels.h"
 
@@ -30,7 +31,8 @@
     return reinterpret_cast<T*>(p);
 }
 
-// Right-hand side of row i from the old level.
+// Right-hand side of row i from the old level, for 1 < i < m only: rows 1 and m take the boundary
+// values, and theirs come from the caller in s.first and s.last.
 template <class T, bool CrankNicolson>
 TARVIC_ALWAYS_INLINE T rightHandSide(const EliminationStep& s, const T* old, int i)
 {
@@ -42,31 +44,77 @@
         return -old[i];
 }
 
-// One step on rows 1..m; T is double or a lane type.
+// Forward sweep of the downward form: runs from row 1, whose right-hand side is first, to row m,
+// whose right-hand side is last; only the rows between build theirs from the old level. Fills z
+// for rows 1..m-1 and returns w of row m, where back substitution starts.
+template <class T, bool CrankNicolson>
+TARVIC_ALWAYS_INLINE T sweepDownward(const EliminationStep& s)
+{
+    const int m = s.m;
+    // A single row is first and last at once. No row was eliminated before it, so its right-hand
+    // side stands as it is; l[1], which belongs to no elimination, must not be read.
+    if (m == 1)
+        return *view<T>(s.last);
+
+    const double* l = s.multiplier;
+    const double* r = s.recipPivot;
+    const T* old = view<T>(s.old);
+    T* z = view<T>(s.scratch);
+
+    T w = *view<T>(s.first);
+    z[1] = w * r[1];
+    for (int i = 2; i < m; ++i) {
+        w = rightHandSide<T, CrankNicolson>(s, old, i) - l[i] * w;
+        z[i] = w * r[i];
+    }
+    return *view<T>(s.last) - l[m] * w;
+}
+
+// Forward sweep of the upward form, from row m to row 1. Fills z for rows m..2 and returns w of
+// row 1, where back substitution starts.
+template <class T, bool CrankNicolson>
+TARVIC_ALWAYS_INLINE T sweepUpward(const EliminationStep& s)
+{
+    const int m = s.m;
+    // As in sweepDownward; in this direction the multiplier without a meaning is l[m], which is
+    // l[1] here.
+    if (m == 1)
+        return *view<T>(s.first);
+
+    const double* l = s.multiplier;
+    const double* r = s.recipPivot;
+    const T* old = view<T>(s.old);
+    T* z = view<T>(s.scratch);
+
+    T w = *view<T>(s.last);
+    z[m] = w * r[m];
+    for (int i = m - 1; i > 1; --i) {
+        w = rightHandSide<T, CrankNicolson>(s, old, i) - l[i] * w;
+        z[i] = w * r[i];
+    }
+    return *view<T>(s.first) - l[1] * w;
+}
+
+// One step on rows 1..m, for any m; T is double or a lane type.
 template <class T, bool CrankNicolson, Projection P>
 TARVIC_ALWAYS_INLINE void eliminate(const EliminationStep& s)
 {
     const int m = s.m;
-    const double* l = s.multiplier;
+    // Without interior rows there is nothing to solve, and the nodes around them are the caller's
+    // boundary values.
+    if (m < 1)
+        return;
+
     const double* r = s.recipPivot;
     const double* q = s.scaledOff;
-    const T* old = view<T>(s.old);
     const T* floor = view<T>(s.floor);
-    T* z = view<T>(s.scratch);
+    const T* z = view<T>(s.scratch);
     T* V = view<T>(s.out);
 
-    // Downward form: the forward sweep runs from row 1, whose right-hand side is first, to row m,
-    // whose right-hand side is last; only the rows between build theirs from the old level. Back
-    // substitution then runs from m down to 1.
+    // Downward form: the forward sweep ends at row m, and back substitution then runs from m down
+    // to 1. With a single row the value made from the sweep is the whole solution.
     if constexpr (P != Projection::Upward) {
-        T w = *view<T>(s.first);
-        z[1] = w * r[1];
-        for (int i = 2; i < m; ++i) {
-            w = rightHandSide<T, CrankNicolson>(s, old, i) - l[i] * w;
-            z[i] = w * r[i];
-        }
-        w = *view<T>(s.last) - l[m] * w;
-        T v = w * r[m];
+        T v = sweepDownward<T, CrankNicolson>(s) * r[m];
         // Brennan–Schwartz: each value is raised to its floor before the next row substitutes it,
         // so every later value is built on the projected one.
         if constexpr (P == Projection::Downward)
@@ -82,14 +130,7 @@
         // Upward form: the directions are swapped and the factors are those of factorizeUpward, so
         // back substitution is z_i - (lower_i / d'_i) V_(i-1). Only Projection::Upward reaches
         // this branch, so every value is projected.
-        T w = *view<T>(s.last);
-        z[m] = w * r[m];
-        for (int i = m - 1; i > 1; --i) {
-            w = rightHandSide<T, CrankNicolson>(s, old, i) - l[i] * w;
-            z[i] = w * r[i];
-        }
-        w = *view<T>(s.first) - l[1] * w;
-        T v = atLeast(w * r[1], floor[1]);
+        T v = atLeast(sweepUpward<T, CrankNicolson>(s) * r[1], floor[1]);
         V[1] = v;
         for (int i = 2; i <= m; ++i) {
             v = atLeast(z[i] - q[i] * v, floor[i]);
